Finishing a library root change from its journal is meant to be safe to run any number of times, but a file that already carries its new names gets renamed again. When the root moves into a subfolder, one entry's new name can equal another entry's old name. A second run then moves an entry on to the name of a different document, and the library's info.json or failed import log points at the wrong file. Finishing a root change should leave files that already have their new names alone, and still rename those that do not.

complete_library_files_rebase builds a NameMap from the journal for each library file and, when that map is not empty, passes it straight to rewrite_library_file through map_remap. It never asks whether the file has already been renamed. That is harmless only while no new name is also an old name in the same map, because a second run then finds nothing left to match.

A root change easily breaks that condition. Suppose the root moves from /lib to /lib/sub, and both /lib/a.pdf and /lib/sub/a.pdf are documents. The map is then "a.pdf" to "/lib/a.pdf" and "sub/a.pdf" to "a.pdf". Moving the root up a level chains names in the same way, for instance "a.pdf" to "sub/a.pdf" beside "sub/a.pdf" to "sub/sub/a.pdf".

The second run is reachable without anything exotic. LibraryFilesRebase::commit puts the prepared files in place one after another and returns at the first failure, so an earlier file may already be renamed when a later one fails. The code that records the library root answers a failed commit by calling complete_library_files_rebase with the plan's whole journal, which covers both files. A crash after the files are in place but before the journal is cleared leads to the same repeat the next time the journal is processed.

With the map above, a finished info.json holds "/lib/a.pdf" and "a.pdf", where "a.pdf" now means the document in the subfolder. Under the present lines a repeated run matches "a.pdf" again and sends it to "/lib/a.pdf". Both entries then claim one member name, so one record is probably lost and the survivor may describe the wrong document. With the check in place, the same run looks for "sub/a.pdf", does not find it and leaves the file as it is. If the file still holds "a.pdf" and "sub/a.pdf", the check finds "sub/a.pdf" and both renames happen together, as they do today.

The check rests on old names that are not the new name of any entry in the map. The names are collected from the file itself, and each file is replaced whole, so such a name is present before the renames and absent afterwards. I compute those names in renames_pending and reuse renamed_names with a map restricted to them, since it already reads both file formats and returns only what it finds. Recording a "done" flag per file in the journal would be another way, but it would change what stores hold and would not help with journals already written. Shortening the journal after a partial commit would cover the failed rename but not the crash.

The check and the rewrite have to see the same file, so I take lock_library_file before the check and keep it until the rewrite is done. rewrite_library_file probably takes the same lock itself. That is fine, because the in-process part is re-entrant on one thread and only the outermost update holds the lock file. A missing file gives an empty result from renamed_names, so it is passed over.

One shape cannot be decided this way: a map in which every old name is also some entry's new name, such as two names that trade places. I expect that to need links pointing across the two roots. renames_pending returns true there, which keeps today's behaviour instead of skipping a rename that may still be due. Also, if every distinguishing entry were removed between the interruption and the completion, the file would be taken as finished. Writers are meant to finish a pending change before they write, so this should not arise in practice.

A test should complete the chained journal twice on an info.json that starts with the old names, and expect "/lib/a.pdf" and "a.pdf" to keep their own records after both runs. A second case should start with info.json renamed and the failed import log still old, and expect only the log to change. The comment on NameMap says the recorded names are renamed whatever the files hold by then, which stops being true, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -434,7 +435,8 @@
 namespace {
 
 // The names of one file that a root change renames, old to new; the journal records them so that
-// a change cut short is finished by renaming exactly these, whatever the files hold by then.
+// a change cut short is finished by renaming exactly these, in the files that do not have their
+// new names yet (renames_pending).
 using NameMap = std::map<std::string, std::string>;
 
 Result<NameMap> renamed_names(const LibraryFile& file, const NameRemap& remap) {
@@ -457,6 +459,24 @@
     if (auto to = remap(path)) names[path] = utils::to_valid_utf8(*to);
   }
   return names;
+}
+
+// Whether the file still waits for the renames in `names`. One entry's new name may be another
+// entry's old one: when the root moves from /lib to /lib/sub, "sub/a.pdf" becomes "a.pdf" while
+// "a.pdf" becomes "/lib/a.pdf". Renaming such a file twice would move an entry on to another
+// document's name. An old name that is no entry's new name is in the file before the renames and
+// gone after them (the file is replaced whole), so it tells the two states apart. When every old
+// name is also a new one (names that trade places) nothing tells them apart, and the file counts
+// as waiting.
+Result<bool> renames_pending(const LibraryFile& file, const NameMap& names) {
+  std::set<std::string_view> new_names;
+  for (const auto& [from, to] : names) new_names.insert(to);
+  NameMap only_old;
+  for (const auto& [from, to] : names)
+    if (new_names.count(from) == 0) only_old.emplace(from, to);
+  if (only_old.empty()) return true;
+  PAPYREL_TRY(NameMap found, renamed_names(file, map_remap(only_old)));
+  return !found.empty();
 }
 
 }  // namespace
@@ -511,6 +531,8 @@
   return plan;
 }
 
+// A failure may leave earlier files in place under their new names already;
+// complete_library_files_rebase passes over those when it finishes the change.
 Status LibraryFilesRebase::commit() {
   if (!held_) return {};
   for (auto& prepared : held_->prepared) {
@@ -531,6 +553,10 @@
     for (const auto& [from, to] : it->items())
       if (to.is_string()) names[from] = to.get<std::string>();
     if (names.empty()) continue;
+    // Held from the check to the write, so that both see the same file (the lock is re-entrant).
+    PAPYREL_TRY(auto guard, lock_library_file(file));
+    PAPYREL_TRY(bool pending, renames_pending(file, names));
+    if (!pending) continue;
     PAPYREL_CHECK(rewrite_library_file(file, map_remap(names)));
   }
   return {};
